The line-search fuzz target fills the 32 bytes past the end of each block in one fixed way: a digit first, then blanks and digits in turn. A blank or a line feed therefore never lies exactly at the end, which is where an end test that is off by one would take a line that is not there. Please have every input checked with several different fillings of those bytes, line feeds among them, and also check a search that begins at the end itself. The failure message should say which filling was in place.

The target copies the input into a vector with 32 spare bytes and fills those with '7' at even offsets and ' ' at odd ones. It then runs check_first_blanks and check_line over the block once. The idea behind the filling is sound: the search reads 32 bytes at a time and may read past the end, so those bytes should tempt it into a wrong answer. The weakness is that this is only one temptation, and a mild one.

Because offset 0 is always '7', a number that reaches the end always seems to go on for one more byte. It never seems to stop at the end, and no line feed ever appears in the spare bytes. Yet a line feed is the byte that makes a line whole, so the most dangerous wrong answer is an unfinished number at the end of a block being taken as a complete line. find_common_line guards against this by testing p + k >= end before it looks for the line feed, and the present filling barely exercises that test.

Take the two-byte input "12" with no line feed. Today the first blank is at index 3, after the '7', so p + k is one past the end and the byte there is ' '. If the comparison were mistakenly p + k > end, the line would still be refused and the target would stay silent. With line feeds past the end, the first blank is at index 2, which is exactly the end, and the byte there is '\n'. The mistaken comparison would then accept the line, while the byte scan stops at the end and calls it unfinished, so check_line would abort. The correct comparison refuses the line and the run passes.

I want a small table of fillings, each made of two alternating bytes and a name. The present one stays, so nothing tested now is lost. Blanks first makes a number stop right at the end. Line feeds throughout make a line seem to finish there, and a digit followed by a line feed makes it seem to finish one byte later. Digits throughout leave no blank at all, so for "12" the 32-byte search has to report 32. Since the byte scan never reads at or beyond the end, its verdict is the same for all five, and comparing with it is enough to show that the filling changes no line.

Letting a byte of the input choose the filling would be cheaper per run, but it would change what existing inputs mean, and a given block would meet only one filling. Running all five costs about five times the work per input. Part of that is repetition, because positions more than 32 bytes before the end give the same blank index each time. I accept that for a loop that stays simple.

The start at the end itself needs its own call, since the loop runs only while p < end. The search's contract allows p to be at most end, and 32 bytes are readable there. In check_line the scan loop does not run and whole is false, so the search must find nothing, whatever the filling. The returned q + 1 is one past the end, which still lies within the spare bytes, and the call ignores it. An empty input, which today checks nothing, now gets this check five times.

With several fillings, a message that gives only the check and the byte offset would leave the reader guessing. fail is called from both checking functions, so I keep the current filling's name in one file-local variable rather than pass it through each of them. For the mistaken comparison above, the message would read "simple line against the byte scan at byte 0, line feeds past the end". The checks themselves stay as they are; the target is itself the test, and what it should pin down is that all five fillings agree with the byte scan.

@@ -2,7 +2,9 @@
 // real48pack's line search, which reads 32 bytes at a time: over any block of bytes, every
 // line it takes as simple is one that the byte-by-byte scan finds whole, with the same
 // number and the same end, and every line the byte scan finds whole it takes; the number
-// ends at the first blank as the byte-wise search finds it.
+// ends at the first blank as the byte-wise search finds it. The bytes past the block's end,
+// which the search may read, must change no line: each block is searched with several
+// fillings of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,25 @@
 
 namespace {
 
+// What the 32 bytes past the end hold: two bytes in turn.
+struct Tail {
+  const char* name;
+  std::uint8_t even;  // at the end itself and every second byte after it
+  std::uint8_t odd;
+};
+
+constexpr Tail tails[] = {
+    {"digits and blanks", '7', ' '},       // a number reaching the end seems to go on
+    {"blanks and digits", ' ', '7'},       // it seems to stop right there
+    {"line feeds", '\n', '\n'},            // its line seems whole
+    {"digits and line feeds", '7', '\n'},  // the same, one byte later
+    {"digits", '7', '7'},                  // no blank to find at all
+};
+
+const char* tail_in_use = "";  // the name of the present one, for the message
+
 void fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "%s at byte %zu\n", what, at);
+  std::fprintf(stderr, "%s at byte %zu, %s past the end\n", what, at, tail_in_use);
   std::abort();
 }
 
@@ -26,7 +45,8 @@
   }
 }
 
-// The line at p as both see it; returns where the next line starts.
+// The line at p as both see it; returns where the next line starts. At p == end neither
+// may see one.
 const std::uint8_t* check_line(const std::uint8_t* first, const std::uint8_t* p, const std::uint8_t* end) {
   static datafile::LineScan scan;  // 4 KiB of number text: not on the stack each time
   datafile::SimpleLine line{};
@@ -48,15 +68,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The 32 bytes past the end that the search may read are blanks and digits in turn, so
-  // that a number reaching the end would seem to go on or to stop there.
-  std::vector<std::uint8_t> block(size + 32);
+  std::vector<std::uint8_t> block(size + 32);  // the search may read 32 bytes past the end
   if (size > 0) std::memcpy(block.data(), data, size);
-  for (std::size_t k = 0; k < 32; ++k) block[size + k] = k % 2 == 0 ? '7' : ' ';
   const std::uint8_t* const first = block.data();
   const std::uint8_t* const end = first + size;
 
-  check_first_blanks(first, end);
-  for (const std::uint8_t* p = first; p < end;) p = check_line(first, p, end);
+  for (const Tail& tail : tails) {
+    tail_in_use = tail.name;
+    for (std::size_t k = 0; k < 32; ++k) block[size + k] = k % 2 == 0 ? tail.even : tail.odd;
+    check_first_blanks(first, end);
+    for (const std::uint8_t* p = first; p < end;) p = check_line(first, p, end);
+    check_line(first, end, end);  // a search begun at the end itself
+  }
   return 0;
 }
